The value-by-value tests of the vector Gauss and arc rows always end a row with the same few leftover pixels: three on a unit of 4 or 8 lanes, one on a unit of 2. The vector exp is never tried on a short row of several values. A mistake in any other partial vector could pass, and so could a store that runs outside the row. Please compare these Gauss, arc and exp rows at every length from 1 to 15 values as well, and fail when a value just outside the row is written.

The vector rows have two parts that can go wrong independently: the whole vectors in the middle of a row and the partial vector at its end. The middle is tested heavily, because every case runs over full rows. The end is tested in one shape only, and that follows from a constant.

The Gauss test evaluates rows of kWidth = 67 pixels from kX0 = -5. The comment there says that the odd width gives every unit a partial vector at the end, which is true, but the partial vector is always the same one. 67 is 16 times 4 plus 3 and also 8 times 8 plus 3, so a 4-lane and an 8-lane unit both finish with 3 pixels, and a 2-lane unit finishes with 1. In this test, a unit with 8 lanes never ends a row with 1, 2, 4, 5, 6 or 7 pixels.

The arc test looks as if it varied this, since it runs a second span of 3 pixels from x = 27 beside the whole row. Its length is again 3, however, so the remainder is the one the whole row already leaves. The new element in that span is that no whole vector comes first. A wrong mask or a wrong count for 5 leftover pixels would pass both spans.

The second gap is what happens outside the row. The arc test evaluates the 3-pixel span into an array of kWidth doubles and compares only the first n values. If an 8-lane unit stored a complete vector there, elements 3 to 7 would be overwritten and nothing would notice. For the full-width rows the output array is exactly as long as the row, so a store past its end would be undefined behaviour rather than a failed expectation. In a real picture the rows lie one after another in a single buffer and are filled by several threads, so such a store could damage a neighbouring row only now and then.

I therefore want two small tools that the tests share. GuardedRow allocates the n values with kMaxLanes guard values on each side, hands out a pointer to the middle, and counts the guards that no longer hold their value. Eight guards are enough to catch a single vector stored at the wrong place, because eight doubles is the widest vector any unit has. The guard is -12345.0, a value that neither exp nor a density gives. A value inside the row that is never stored also keeps this number, and the bit comparison then reports it.

The other tool is RowSpans, which returns the whole row first and then short spans of 1 to 15 pixels. With 8 lanes, lengths 1 to 7 are partial vectors on their own, 8 is exactly one vector, and 9 to 15 put each partial vector behind a whole one. The narrower units meet all their remainders in the same range. I could instead derive the lengths from each unit's lane count, but the test would then need its own table of lane counts. Running the same 15 lengths on every unit is simpler and costs little.

The short spans start at x = 20 and at x = 27. Keeping 27 means that the arc test's present span of 3 pixels is still evaluated, so no check disappears. Starting only there would make some point cases dull, because a Gaussian point at x = 20 with sigma 1 is already cut to zero 7 pixels away. Starting at 20 as well puts such a point's peak in the first lane and its cut-off further along the row. The longest span reaches x = 41, well inside the pixels -5 to 61.

Simply changing kWidth would be the smaller step, but any single width leaves a single remainder per unit. It would also disturb the expected number of faulting rows in each case, which depends on which pixels a row holds. For that reason the Gauss test must keep counting faultingRows from the full-width span alone. The short spans contribute to the other three totals: differing bits, faults left unmarked and guards overwritten.

In the Gauss test the scalar kernel currently runs in the same loop as the comparison, inside a try block. Repeating that for all 31 spans would evaluate the same pixels again and throw the same FloatingPointError again. I prefer to evaluate the scalar row once per y, storing each value and whether that pixel faulted, and to compare every span with its slice of those arrays. The criteria stay as they are: a pixel whose scalar kernel faults is left out of the bit comparison, and a span that holds such a pixel must contain at least one value that is not finite.

The index into the scalar arrays is the place to be careful. Pixel i of a span has position x0 - kX0 + i, so the span from 27 begins at element 32 and the span from 20 at element 25. For the whole row this reduces to i, which gives exactly today's comparison.

Take an 8-lane unit on one Gauss row. At present the row is 67 pixels: eight whole vectors and 3 pixels over. With the spans, the row of 13 pixels from x = 20 is one whole vector and 5 pixels over, compared with scalar elements 25 to 37. Now take the arc span of 3 pixels and suppose the unit stored all 8 lanes. Today the loop reads values 0 to 2 and passes. With guards, the five values behind them no longer hold -12345.0, so Overwritten returns 5 and the expectation fails.

For exp, ExpMismatches gets the guarded output too, so each test that calls it also checks the surroundings of the row. On top of that I want a test of 1 to 15 values. The interesting inputs are the mixed ones, since VectorExp.h says that lanes with |x| >= 512 mostly call Exp itself and that those from -746 down are simply +0. The sixteen values therefore combine ordinary arguments with 600, 1000, -744.4, -1000 and -1e300. Each length starts once at every one of them, so each value passes through every position of the row.

The arc test keeps comparing the vector verdict with the Generic one for each span, and its test for blank cases still holds. The whole row contains every pixel of the short spans, so they cannot turn a case without drawn pixels into one with some, or the reverse. Its comment does have to change, because it speaks of a single short row.

What these tests should pin down is that a row's length and starting lane never show in its values, and that a row touches only its own n outputs. Both are already part of the contract, since ExpRow is declared to write exp of x[0 .. n-1], and the picture renderer depends on it as well. I expect every check to hold with the present rows, although I infer that from the declared contract. The extra time should be modest, as the short spans from both starts add 240 pixels to each row of 67 and no further scalar Gauss evaluations.

@@ -54,6 +54,31 @@
 
 const char* UnitName(TVectorUnit unit) { return VectorUnitName(unit); }
 
+// The most doubles a vector of any unit holds: rows of 1 to 2 kMaxLanes - 1
+// values end in every partial vector a unit can have, alone and behind a
+// whole one.
+constexpr int kMaxLanes = 8;
+
+// Room for a row of n values between guard values, a widest vector of them on
+// each side: a row that writes outside its n values changes them.
+class GuardedRow {
+public:
+    explicit GuardedRow(int n) : values_(std::size_t(n + 2 * kMaxLanes), kGuard) {}
+    double* Out() { return values_.data() + kMaxLanes; }
+    // How many guard values the row wrote over.
+    int Overwritten() const
+    {
+        int count = 0;
+        for (std::size_t i = 0; i < kMaxLanes; ++i)
+            count += (values_[i] != kGuard) + (values_[values_.size() - 1 - i] != kGuard);
+        return count;
+    }
+
+private:
+    static constexpr double kGuard = -12345.0;  // neither exp nor a density gives this
+    std::vector<double> values_;
+};
+
 // ARM64 always has its 128-bit vectors: an ARM64 build without them would
 // have lost its vector rows, and the tests of them would only skip.
 TEST(VectorUnits, Arm64HasThe128BitUnit)
@@ -69,8 +94,10 @@
 // are reported.
 int ExpMismatches(TVectorUnit unit, const std::vector<double>& x)
 {
-    std::vector<double> vector(x.size());
-    ExpRow(unit, x.data(), int(x.size()), vector.data());
+    GuardedRow guarded(int(x.size()));
+    const double* vector = guarded.Out();
+    ExpRow(unit, x.data(), int(x.size()), guarded.Out());
+    EXPECT_EQ(guarded.Overwritten(), 0) << "written outside a row of " << x.size();
     int mismatches = 0;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const double scalar = Exp(x[i]);
@@ -131,11 +158,44 @@
     }
 }
 
+// Short rows of every length, each starting once at every value, so that each
+// value, those Exp treats apart among them, comes by in every lane.
+TEST(VectorExp, ShortRowsOfEveryLengthGiveExpsBits)
+{
+    SKIP_WITHOUT_VECTOR_UNITS();
+    const std::vector<double> values = {-0.5, 709.5, 0.0, -3.25, -1e300, 1.0, -744.4, -19.5,
+                                        0x1p-60, 600.0, -7.75, -700.25, 2.5, -1000.0, -0x1p-54, 1000.0};
+    for (TVectorUnit unit : VectorUnitsHere()) {
+        for (int n = 1; n < 2 * kMaxLanes; ++n) {
+            SCOPED_TRACE(testing::Message() << UnitName(unit) << ": " << n << " values");
+            int mismatches = 0;
+            for (std::size_t first = 0; first < values.size(); ++first) {
+                std::vector<double> x;
+                for (int i = 0; i < n; ++i) x.push_back(values[(first + std::size_t(i)) % values.size()]);
+                mismatches += ExpMismatches(unit, x);
+            }
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
+
 // --- the Gauss rows --------------------------------------------------------
 
 // Rows y = -3 .. 62 of pixels x = -5 .. 61: an odd width, so every unit has
-// a partial vector at the end of each row.
+// a partial vector at the end of each row (3 pixels of 4 or 8, 1 of 2).
 constexpr int kX0 = -5, kWidth = 67, kY0 = -3, kHeight = 66;
+
+// The parts (x0, n) of a row to evaluate: the whole row, then short ones that
+// end in every partial vector, from x = 20, where most of the points below
+// lie, and from x = 27, which one of them has on its cut-off.
+std::vector<std::pair<int, int>> RowSpans()
+{
+    std::vector<std::pair<int, int>> spans = {{kX0, kWidth}};
+    for (int x0 : {20, 27})
+        for (int n = 1; n < 2 * kMaxLanes; ++n) spans.emplace_back(x0, n);
+    return spans;
+}
 
 struct RowCase {
     const char* what;
@@ -209,24 +269,37 @@
             SCOPED_TRACE(testing::Message() << UnitName(unit) << ": " << c.what);
             const KernelState s = StateOf(c);
             ASSERT_NE(VectorRow(unit, c.kind), nullptr);
-            int differing = 0, unmarkedFaults = 0, faultingRows = 0;
+            int differing = 0, unmarkedFaults = 0, faultingRows = 0, overwritten = 0;
             for (int y = kY0; y < kY0 + kHeight; ++y) {
-                double row[kWidth];
-                EvaluateRowUnchecked(unit, c.kind, s, y, kX0, kWidth, row);
-                bool marked = false, faulted = false;
+                // The scalar kernel once a pixel, for all the spans.
+                double scalar[kWidth] = {};
+                bool faults[kWidth] = {};
                 for (int i = 0; i < kWidth; ++i) {
-                    marked = marked || !std::isfinite(row[i]);
                     try {
-                        const double scalar = Evaluate(c.kind, s, TRealPoint{double(kX0 + i), double(y)});
-                        differing += __builtin_bit_cast(std::uint64_t, scalar) != __builtin_bit_cast(std::uint64_t, row[i]);
+                        scalar[i] = Evaluate(c.kind, s, TRealPoint{double(kX0 + i), double(y)});
                     } catch (const FloatingPointError&) {
-                        faulted = true;
+                        faults[i] = true;
                     }
                 }
-                unmarkedFaults += faulted && !marked;
-                faultingRows += faulted;
+                for (const auto& [x0, n] : RowSpans()) {
+                    GuardedRow guarded(n);
+                    const double* row = guarded.Out();
+                    EvaluateRowUnchecked(unit, c.kind, s, y, x0, n, guarded.Out());
+                    overwritten += guarded.Overwritten();
+                    bool marked = false, faulted = false;
+                    for (int i = 0; i < n; ++i) {
+                        const int at = x0 - kX0 + i;
+                        marked = marked || !std::isfinite(row[i]);
+                        faulted = faulted || faults[at];
+                        differing += !faults[at] && __builtin_bit_cast(std::uint64_t, scalar[at]) !=
+                                                        __builtin_bit_cast(std::uint64_t, row[i]);
+                    }
+                    unmarkedFaults += faulted && !marked;
+                    faultingRows += faulted && n == kWidth;
+                }
             }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(overwritten, 0);
             EXPECT_EQ(unmarkedFaults, 0);
             EXPECT_EQ(faultingRows, c.faultingRows);
         }
@@ -324,8 +397,9 @@
 }
 
 // The vector row against the scalar row, unchecked: every value (the marks
-// of the watched faults included) and the row's verdict. Rows start at an
-// odd x and run past whole vectors; a second, short row starts mid-picture.
+// of the watched faults included), the row's verdict, and nothing written
+// outside the row. The whole rows start at an odd x and run past whole
+// vectors; the short ones start mid-picture (RowSpans).
 TEST(VectorArcRows, MatchTheScalarRowBitForBit)
 {
     SKIP_WITHOUT_VECTOR_UNITS();
@@ -334,11 +408,14 @@
         for (const ArcCase& c : kArcCases) {
             SCOPED_TRACE(testing::Message() << UnitName(unit) << ": " << c.what);
             const KernelState s = StateOf(c);
-            int differing = 0, verdicts = 0, nonZero = 0;
+            int differing = 0, verdicts = 0, nonZero = 0, overwritten = 0;
             for (int y = kY0; y < kY0 + kHeight; ++y) {
-                for (const auto& [x0, n] : {std::pair{kX0, kWidth}, std::pair{27, 3}}) {
-                    double vector[kWidth], scalar[kWidth];
+                for (const auto& [x0, n] : RowSpans()) {
+                    GuardedRow guarded(n);
+                    double* vector = guarded.Out();
+                    double scalar[kWidth];
                     const bool vectorVerdict = EvaluateRowUnchecked(unit, TKernelKind::FuzzyArc, s, y, x0, n, vector);
+                    overwritten += guarded.Overwritten();
                     const bool scalarVerdict =
                         EvaluateRowUnchecked(TVectorUnit::Generic, TKernelKind::FuzzyArc, s, y, x0, n, scalar);
                     verdicts += vectorVerdict != scalarVerdict;
@@ -349,6 +426,7 @@
                 }
             }
             EXPECT_EQ(differing, 0);
+            EXPECT_EQ(overwritten, 0);
             EXPECT_EQ(verdicts, 0);
             EXPECT_EQ(nonZero == 0, c.blank) << nonZero << " pixels drawn";
         }
